In the Edit menu's constructor, Undo and Redo are set up by the same sequence of statements written out twice and interleaved, so the setup of either item is spread over the block and a slip between the two names is easy to make. Have that sequence stated once and applied to both items. The menu's order, object names, parents and click behaviour must stay as they are.

The constructor gets Undo1 and Redo1 from history_ through MakeUndoAction and MakeRedoAction. Because the history makes these actions itself, the constructor then has to set each object name, add each action to the edit menu and connect its triggered signal. That is four statements per item, and the two sets are interleaved: both actions are made and named, then both are added, then a comment about Ctrl+Z follows, and only after it come the two ConnectHandler calls. To check that Redo1 is complete, I have to pick its statements out from among those of Undo1. Since the two sets differ only in the factory method, the name and the handler, a copied line with the wrong identifier would still compile.

The part that does not vary is naming, adding and connecting, so I want one file-local function that does these three things and returns the action. The constructor then makes one call per item, and that call holds everything specific to the item: its name, the action from the history and its click handler. MakeMenuItem, which Find1 and FindNext1 use, does not fit here. It creates a new item from a caption and a shortcut, whereas these two actions already exist and take their text from the undo stack. A private method would need a declaration in the class, which is more than a helper without state deserves. The function therefore goes into an unnamed namespace and receives the menu and the TEditCommands object as parameters. Find1 and FindNext1 keep their present form, because MakeMenuItem already does their naming.

Take Undo1 as an example. Today its object name becomes "Undo1", it is added to the menu first, and triggered is connected to Undo1Click. With the helper, the call with "Undo1" and the action from MakeUndoAction(edit) gives the same name, the same first position and the same connection. The call for Redo1 comes second, so Redo still stands directly below Undo and above the separator. The action's parent is still edit, because the constructor still passes edit to both factory methods.

The internal order does change slightly. Undo1 is now added and connected before the redo action is made, and the member is assigned only after the connection exists. This has no effect, since nothing triggers either action while the constructor runs. The name now arrives as a const char pointer and goes through QString::fromLatin1, which yields the same string for these plain ASCII names.

The comment that explains why the names and places are set by hand belongs with the helper, while the comment about an open cell editor taking Ctrl+Z first stays in the constructor, above the two calls. A test should pin down that the first two actions of the Edit1 menu are named Undo1 and Redo1, in that order, and that triggering each one runs its own direction of the history. Swapped handlers are the mistake that the compiler cannot catch.

@@ -21,6 +21,20 @@
 
 namespace kel {
 
+namespace {
+
+// Puts an action of the history into the menu and connects its click. The history makes its
+// actions itself, so they get their object names and their places in the menu by hand here.
+QAction *AddHistoryItem(QMenu *menu, const char *name, QAction *action, TEditCommands *part,
+                        void (TEditCommands::*handler)()) {
+  action->setObjectName(QString::fromLatin1(name));
+  menu->addAction(action);
+  ConnectHandler(action, &QAction::triggered, part, handler);
+  return action;
+}
+
+} // namespace
+
 // The menu bar owns this object as its QObject parent. The four references are borrowed and must
 // outlive the menu's use.
 TEditCommands::TEditCommands(QMenuBar *menuBar, TBookSession &session, TBookHistory &history,
@@ -28,18 +42,12 @@
     : QObject(menuBar), session_(session), history_(history), view_(view), find_(find) {
   QMenu *edit = menuBar->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("Edit1"));
-  // The history makes these two actions itself, so they get their object names and their places in
-  // the menu by hand here.
-  Undo1 = history_.MakeUndoAction(edit);
-  Undo1->setObjectName(QStringLiteral("Undo1"));
-  Redo1 = history_.MakeRedoAction(edit);
-  Redo1->setObjectName(QStringLiteral("Redo1"));
-  edit->addAction(Undo1);
-  edit->addAction(Redo1);
   // An open cell editor takes Ctrl+Z for its own text first (a line edit overrides the
   // shortcut while it has the focus); everywhere else in the window it undoes a book step.
-  ConnectHandler(Undo1, &QAction::triggered, this, &TEditCommands::Undo1Click);
-  ConnectHandler(Redo1, &QAction::triggered, this, &TEditCommands::Redo1Click);
+  Undo1 = AddHistoryItem(edit, "Undo1", history_.MakeUndoAction(edit), this,
+                         &TEditCommands::Undo1Click);
+  Redo1 = AddHistoryItem(edit, "Redo1", history_.MakeRedoAction(edit), this,
+                         &TEditCommands::Redo1Click);
   edit->addSeparator();
   Find1 = MakeMenuItem(edit, "Find1", QStringLiteral("&Find..."), QKeySequence::Find);
   FindNext1 =
